When the database connection drops just as a write is being committed, the store cannot tell whether the write was stored. The driver's error escapes as something other than StoreError, and a caller that tries again may log a moderation step twice or find its login session already used up.

A write in that position should be settled. If it was stored, the call returns its normal result. If it was not, it gets the usual single retry. If neither can be learned within a few seconds, StoreError should say so. Reads should simply return what they read, and after a failed chat write the next poll should reread.

The gap is in `run`. It opens a `pqxx::work`, calls the work, commits, and has two catch clauses: `pqxx::broken_connection`, which drops the connection and tries once more, and `pqxx::sql_error`, which becomes a `StoreError`. The comment above the loop justifies the retry by saying that the first transaction never reached commit.

That is true of a `broken_connection`, because libpqxx keeps a separate exception for the other case. When the connection is lost while COMMIT is under way, `commit` throws `pqxx::in_doubt_error`. This class derives from neither of the two that are caught, so it leaves `run` as it is. The caller gets an exception that is not a `StoreError`, and it does not learn whether the server carried out the commit.

Take `takeSession`, which deletes the session row and returns the login it named. Suppose the delete commits and the answer is lost. Under the present lines the caller gets `in_doubt_error`, the row is gone, and a second call with the same token finds nothing and returns `nullopt`. The person has to start the login over although the database did everything right. Under the new lines the call learns that the transaction was committed and returns the `PendingLogin` it had already read from `RETURNING`.

Moderation has the same problem. The routes record a block only when `blockAccount` returns true. If that commit gets through and its answer is lost, no log entry is made, and blocking again probably returns false because the account is blocked already. `logModeration` fails the other way: a step stored as id 7 whose answer is lost is stored again as id 8 when the caller repeats it. With the outcome settled, the first call returns 7 and there is one row.

The obvious small change is to catch `in_doubt_error` next to `broken_connection` and rerun the work. That is wrong for most of these writes. A repeated `untieLogin` would delete nothing and return false, a repeated `addBrowserSession` would insert a token hash that is already there, and a repeated `logModeration` would add a second row. Turning the exception into a `StoreError` without asking anything would at least be honest, but it leaves the caller with the same question.

PostgreSQL can answer that question itself. `txid_current_if_assigned()` gives the id of the current transaction, and `txid_status()` later says from any other connection whether that id is committed, aborted or still in progress. Both exist since PostgreSQL 10, and the comment beside the new constants notes that `SCHEMA_6` already needs 11. This requires no marker table, so the schema and its version stay as they are. The price is one small extra query before each write's commit, which I accept for writes but not for reads.

For that reason I separate the two kinds of call. `run` stays for calls that only read, and `write` is for those that may change something. Both go through `transact`, which holds the loop, so there is one set of catch clauses. If a read loses the answer to its commit, its result is already complete, so it is returned. A write that turned out to change nothing has no transaction id, since the server assigns one only when it is needed, and its result stands in the same way.

When there is an id, `outcomeOf` asks on a new connection. "committed" means the kept result is returned, and "aborted" means the work may run again under the existing limit of one retry. "in progress" is a real possibility: the old server process may not have noticed yet that its client is gone, so I pause and ask again. The same loop covers a database that is restarting, because a failed connection attempt is a `broken_connection`, and that too leads to a pause and another question.

The loop has to end. With 20 asks and 250 ms between them, the pauses add up to 4.75 seconds, plus whatever the connection attempts themselves take. After that, or when the server answers NULL because it no longer remembers the id, or when it refuses the question, the call throws a `StoreError` saying that it is not known whether the write was stored. During that time the call keeps its pool slot. That seems acceptable, since a database that cannot answer this question can hardly serve the other calls either.

One limit remains on the server's side. After a crash, the id of a transaction that left nothing on disk can in principle be handed out again, and the answer would then be about a different transaction. The window is very narrow, and closing it would take a stored marker for every write, so I leave it.

`runChat` needs a small change as well. Today it raises `version` only after success. If a chat write ends with an unknown outcome, the line may be in the table, and `chatVersion` promises never to be equal across a change the store cannot vouch for. The notice would probably move the version anyway, but raising it on `StoreError` costs one reread at most and does not depend on the listener. The exception is rethrown unchanged.

The result has to outlive the transaction, because the catch clause needs it. So `transact` keeps it in a `std::optional<T>` declared outside the `try`. For calls whose `T` is itself an optional, `emplace` matters: an empty inner optional, such as `takeSession` returning nothing for an unknown token, must still count as a result. The id is read after the work and before the commit, so losing the connection during that query is an ordinary `broken_connection`, and a rerun is safe.

I convert every write, including those that could be repeated without harm, such as `rememberName` and `setLive`. A blind repeat of `rememberName` could still overwrite a newer name that another instance stored in between, and a rule without exceptions is easier to follow. The chat writes and the one-statement helpers need no attention of their own, because `runChat` and `changes` now go through `write`.

A test needs a proxy between the service and the database that can cut the connection at COMMIT. If it forwards COMMIT and swallows the answer, `logModeration` should return the id of the one row stored, and `takeSession` should return the login. If it drops COMMIT before the server sees it, the work should run a second time and leave one row. If the database stays away afterwards, a `StoreError` about the unknown outcome should arrive and `chatVersion` should have moved after a chat write. A read cut off at the same point should return its rows.

@@ -4,10 +4,12 @@
 *   once; the chat's newest lines are served from memory only while the database vouches,
 *   through a notification its triggers send on every change, that they are the same. Each call runs in its own transaction on a connection of a small
 *   pool (opened as calls need them); a broken connection is opened again once before a call
-*   gives up.
+*   gives up. A write whose commit got no answer is never repeated blindly: the server is asked
+*   what became of its transaction, and only one that was not stored runs again.
 *   Instances that start together migrate under an advisory lock, one after the other.
 **********************************************************************************************/
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +32,12 @@
 // Calls at once per instance: a few, since the server's own connection limit is shared by
 // every instance and every operator command.
 constexpr size_t POOL_SIZE = 4;
+// How often, and how long apart, the server is asked what became of a write whose commit got no
+// answer: 20 asks with 19 pauses between them wait 4.75 s, enough for a quick restart of the
+// database. The functions asked (txid_current_if_assigned, txid_status) came with PostgreSQL 10,
+// and SCHEMA_6 needs 11 already.
+constexpr int OUTCOME_ASKS = 20;
+constexpr std::chrono::milliseconds OUTCOME_PAUSE{250};
 
 // Applied in order by migrate, each only when the recorded version is below its number, and all
 // inside migrate's one transaction.
@@ -126,9 +134,10 @@
 // Must equal the channel name pg_notify uses in SCHEMA_6's trigger function, or no notice arrives.
 constexpr const char *CHAT_CHANNEL = "mibo_chat";
 
-// Store backed by PostgreSQL through libpqxx. Each public call runs as one transaction through
-// run, and calls that change what the chat shows go through runChat so this instance's version
-// moves at once.
+// Store backed by PostgreSQL through libpqxx. Each public call runs as one transaction: through
+// run when it only reads, through write when it may change something, so that a lost connection
+// leaves no doubt about what was stored where the server can still tell. Calls that change what
+// the chat shows go through runChat, a write that also moves this instance's version at once.
 class PgStore : public Store {
 public:
     // The first connection migrates the schema before it joins the pool, so opened starts at 1.
@@ -183,7 +192,7 @@
 
     Account tieLogin(const PendingLogin &login, const std::string &platform, const std::string &chatter,
                      const std::string &name, int64_t at) override {
-        return run<Account>([&](pqxx::work &w) {
+        return write<Account>([&](pqxx::work &w) {
             // The upsert keeps one account per (platform, chatter) and refreshes its name.
             // RETURNING gives the row in either case.
             pqxx::row a = w.exec_params1("INSERT INTO accounts (platform, chatter, name) VALUES ($1, $2, $3) "
@@ -221,7 +230,9 @@
     }
 
     bool untieLogin(int64_t account, const std::string &ref) override {
-        return run<bool>([&](pqxx::work &w) {
+        // Repeated after a commit that did get through, the delete would find nothing and return
+        // false for a login that was just untied; write settles that first.
+        return write<bool>([&](pqxx::work &w) {
             // Deletes only when the reference belongs to this account. Returns false when nothing
             // matched.
             return w.exec_params("DELETE FROM logins WHERE account = $1 AND substr(login_hash, 1, 16) = $2", account, ref)
@@ -231,7 +242,7 @@
 
     void addSession(const std::string &tokenHash, const std::string &loginHash, int64_t expiresAt,
                     const LoginRequest &asked) override {
-        run<int>([&](pqxx::work &w) {
+        write<int>([&](pqxx::work &w) {
             // Expired sessions and sign-ins are of no use to anyone: anonymous checks leave no
             // more rows than the limits let through in a session's ten minutes.
             w.exec_params0("DELETE FROM sessions WHERE expires_at < $1", asked.at);
@@ -255,7 +266,9 @@
     }
 
     std::optional<PendingLogin> takeSession(const std::string &tokenHash, int64_t now) override {
-        return run<std::optional<PendingLogin>>([&](pqxx::work &w) -> std::optional<PendingLogin> {
+        // The row is gone once the delete is committed, so the login it named must not be lost
+        // with the answer to the commit: write keeps the result until the outcome is known.
+        return write<std::optional<PendingLogin>>([&](pqxx::work &w) -> std::optional<PendingLogin> {
             // Deleted first, whether or not it has expired, so a token works at most once and an
             // expired one is removed too.
             pqxx::result r = w.exec_params("DELETE FROM sessions WHERE token_hash = $1 "
@@ -269,7 +282,8 @@
     }
 
     void addBrowserSession(const std::string &tokenHash, int64_t account, int64_t expiresAt) override {
-        run<int>([&](pqxx::work &w) {
+        write<int>([&](pqxx::work &w) {
+            // A plain insert: repeated after it was stored, it would fail on its own token hash.
             w.exec_params0("INSERT INTO browser_sessions (token_hash, account, expires_at) VALUES ($1, $2, $3)",
                            tokenHash, account, expiresAt);
             return 0;
@@ -348,7 +362,7 @@
     }
 
     void rememberName(const std::string &platform, const std::string &chatter, const std::string &name) override {
-        run<int>([&](pqxx::work &w) {
+        write<int>([&](pqxx::work &w) {
             // Always the latest name wins for a (platform, chatter) pair.
             w.exec_params0("INSERT INTO names (platform, chatter, name) VALUES ($1, $2, $3) "
                            "ON CONFLICT (platform, chatter) DO UPDATE SET name = excluded.name",
@@ -358,7 +372,7 @@
     }
 
     void setLive(const std::string &channel, bool live) override {
-        run<int>([&](pqxx::work &w) {
+        write<int>([&](pqxx::work &w) {
             // Going live twice or ending a broadcast that is not live changes nothing and raises
             // no error.
             if (live) w.exec_params0("INSERT INTO live (name) VALUES ($1) ON CONFLICT DO NOTHING", channel);
@@ -465,7 +479,9 @@
     }
 
     int64_t logModeration(const ModerationStep &step) override {
-        return run<int64_t>([&](pqxx::work &w) {
+        // Nothing in the table tells a repeated step from a second one, so a step whose commit got
+        // no answer is logged again only when the server says it was not stored.
+        return write<int64_t>([&](pqxx::work &w) {
             // Returns the new step's id. undone starts false from the column default.
             return w.exec_params1("INSERT INTO moderation_log (at, done_by, action, target) VALUES ($1, $2, $3, $4) RETURNING id",
                                   step.at, step.doneBy, step.action, step.target)[0].as<int64_t>();
@@ -625,7 +641,7 @@
 
     // One statement with one value; whether it changed anything.
     template <class T> bool changes(const char *sql, const T &value) {
-        return run<bool>([&](pqxx::work &w) { return w.exec_params(sql, value).affected_rows() > 0; });
+        return write<bool>([&](pqxx::work &w) { return w.exec_params(sql, value).affected_rows() > 0; });
     }
     template <class T> bool changesChat(const char *sql, const T &value) {
         // Like changes, but raises this instance's chat version afterwards.
@@ -634,25 +650,103 @@
 
     // A write to the chat: this instance's next poll sees it without waiting for the notice.
     template <class T, class Work> T runChat(Work work) {
-        T result = run<T>(work);
-        // Raised after the commit, so this instance's next poll rereads. It is raised even when
-        // the work changed no row.
-        version++;
-        return result;
-    }
+        try {
+            T result = write<T>(work);
+            // Raised after the commit, so this instance's next poll rereads. It is raised even
+            // when the work changed no row.
+            version++;
+            return result;
+        } catch (const StoreError &) {
+            // The write may be stored all the same, when the database never said what became of
+            // it. The next poll rereads instead of trusting the lines from before.
+            version++;
+            throw;
+        }
+    }
+
+    // What became of a write whose commit got no answer.
+    enum class Outcome {
+        Stored,     // the server committed it, only the answer was lost
+        NotStored,  // the server rolled it back: running it again stores it once
+        Unknown,    // the server could not be asked in time, or cannot tell
+    };
+
+    // The id the server gave the transaction, by which outcomeOf asks for it later. None when the
+    // work has written nothing: the server hands out an id only with the first write.
+    static std::optional<int64_t> transactionOf(pqxx::work &w) {
+        pqxx::row r = w.exec1("SELECT txid_current_if_assigned()");
+        if (r[0].is_null()) return std::nullopt;
+        return r[0].as<int64_t>();
+    }
+
+    // Asks the server, on a connection opened since, what became of a transaction. Example: the
+    // answer to a commit is lost because the database restarts. The first asks find no server,
+    // and a later one, once it is back, gets "committed" or "aborted".
+    static Outcome outcomeOf(Lent &lent, int64_t transaction) {
+        for (int ask = 0; ask < OUTCOME_ASKS; ask++) {
+            if (ask > 0) std::this_thread::sleep_for(OUTCOME_PAUSE);
+            try {
+                pqxx::work w(lent.get());
+                pqxx::row r = w.exec_params1("SELECT txid_status($1)", transaction);
+                // NULL stands for a transaction so old that the server has forgotten it.
+                if (r[0].is_null()) return Outcome::Unknown;
+                std::string status = r[0].as<std::string>();
+                if (status == "committed") return Outcome::Stored;
+                if (status == "aborted") return Outcome::NotStored;
+                // Otherwise "in progress": the old server process is still committing, or has not
+                // noticed yet that its client is gone. Asked again after the pause.
+            } catch (const pqxx::broken_connection &) {
+                // Not back yet. The next ask opens another connection.
+                lent.drop();
+            } catch (const pqxx::sql_error &) {
+                // The server refuses the question (an id it has not handed out, say), and asking
+                // again would not change that.
+                return Outcome::Unknown;
+            }
+        }
+        return Outcome::Unknown;
+    }
+
+    // A call that only reads. Nothing it returns depends on the answer to its commit.
+    template <class T, class Work> T run(Work work) { return transact<T>(work, false); }
+
+    // A call that may change something. It costs one more small query than run, for the id by
+    // which a lost commit is settled.
+    template <class T, class Work> T write(Work work) { return transact<T>(work, true); }
 
     // One transaction per call; committed only when the work returns.
-    template <class T, class Work> T run(Work work) {
+    template <class T, class Work> T transact(Work &work, bool writes) {
         // One pool connection is held for the whole call, including its retry.
         Lent lent(*this);
-        // A broken connection is retried once on a freshly opened connection, so the work may run
-        // twice. The first transaction never reached commit.
+        // The work runs a second time, on a freshly opened connection, only when the first
+        // transaction is known not to be stored: the connection broke before the commit, or the
+        // server says that it rolled the transaction back.
         for (int attempt = 0;; attempt++) {
+            // Both outlive the transaction, for the case that the answer to its commit is lost.
+            std::optional<T> result;
+            std::optional<int64_t> transaction;
             try {
                 pqxx::work w(lent.get());
-                T result = work(w);
+                // emplace, since T may be an optional itself and an empty one is a result too.
+                result.emplace(work(w));
+                if (writes) transaction = transactionOf(w);
                 w.commit();
-                return result;
+                return std::move(*result);
+            } catch (const pqxx::in_doubt_error &e) {
+                // Thrown by commit alone, so the work has returned and result is set.
+                lent.drop();
+                // Nothing was written, so nothing depends on the commit.
+                if (!transaction) return std::move(*result);
+                switch (outcomeOf(lent, *transaction)) {
+                case Outcome::Stored:
+                    return std::move(*result);
+                case Outcome::NotStored:
+                    if (attempt > 0) throw StoreError(std::string("database connection lost: ") + firstLine(e.what()));
+                    break;
+                case Outcome::Unknown:
+                    throw StoreError(std::string("database connection lost during a write, and it is not known "
+                                                 "whether the write was stored: ") + firstLine(e.what()));
+                }
             } catch (const pqxx::broken_connection &e) {
                 // On a second broken connection in a row, the call gives up with a StoreError.
                 lent.drop();
